The slot and program tests never check the instance's change count, which the editor's timer compares with the count it last drew to see whether it must draw again. If a host store, program load or slot change stopped moving that count, an open editor would go on showing old values and these tests would still pass. Please cover it for host stores, editor stores (also without a host callback), typed values, program loads from the host and from the editor, and slot selection. Reading a parameter must leave the count alone. Existing checks stay.

The tests follow the live set, the four slots and the current program, and they use the recorded host calls to tell editor actions from host actions. That covers what the host learns about a change. The other listener is the open editor. It receives no call at all: its timer compares `parameterVersion` in `PluginInstance` with the count it last drew, and the comment on that field says it counts changes from the host, the editor, programs and slots. None of the tests reads the field.

The gap matters most for changes the host makes itself, because those are deliberately silent. When a host loads a program, the recorded list stays empty, so the count is the only sign the editor gets. If the program path lost its call to `noteParametersChanged`, the values would be right, the host calls would be right, and the window would still show the previous program. The tests should fail in that situation, and today they do not.

The test without a host callback is a concrete example. It stores 0.25 in parameter 2 of a fresh instance, where the factory value is 0.8, and then checks that the live set and slot 0 both hold 0.25. Suppose the count stood at some number n before the store and was still n afterwards. Both checks would pass under the present lines. Under the new lines the same store runs inside a helper that compares the count before and after, so n against n gives false and the test fails. With a working count the result is true, and the two value checks follow as before.

The helper is a small template, `movesChangeCount`, which reads the count, runs one action and returns whether the count differs. I prefer this to comparing exact numbers. The field's own comment says that only "changed or not" matters, so a program load may count once, or once per parameter, without being wrong. An exact expectation would pin a detail that nobody depends on, and it would break on a harmless rearrangement.

I also considered an object that remembers the last count between questions, which is closer to what the timer does. Several cases need preparatory stores before the action of interest, and with such an object each of those would have to be acknowledged first, or it would satisfy the next check by accident. Wrapping exactly one action keeps the preparation outside the measurement, and a reader can see which call is expected to move the count.

The stored values need some care. The comment speaks of parameter changes, so I do not want to rely on a store that repeats the current value, since an implementation could reasonably skip it. `farEndFrom` returns 0 for a value above 0.5 and 1 otherwise. Parameter 2 starts at 0.8 and goes to 0; a switch at 0 goes to 1; a value of exactly 0.5 goes to 1. Each store in the loops is therefore a real change, without the test having to know the factory value of all twelve parameters.

The host loop covers each of the twelve parameters, and the editor loop does the same through `setParameterAutomated`. The selector at index 0 belongs in both. The editor's store of it is not mirrored into the slots, so someone might take it for a special case that needs no redraw, yet its live value does change. The index is streamed into each check, so a failure names the parameter.

The host test also asks the opposite question about reads. A host may poll `getParameter` often, and if a read moved the count the editor would redraw for nothing. `readParameterForHost` takes a const instance, so the expectation fits the declared interface. I do not extend this negative check to refused stores, such as an index out of range. The comment on the field promises that changes are counted, but says nothing explicit about attempts that store nothing, and I would rather not turn a guess into a requirement.

Typed values enter through `setParameterFromValue`, so they get their own check. I first type 50000 into parameter 8, which is clamped to the top of the range, and then measure typing 5, which lands at 0. The normalised value goes from 1 to 0, so the measured call cannot be a repeat. A closing check on the stored 0 makes sure that the count and the value moved together.

For programs I want a load that certainly alters the live set. Program 0 holds 0.8 in parameter 2, so the test loads program 12, has the host store 0.05 in parameter 2, and then measures the load of program 0. The parameter goes from 0.05 to 0.8 and the count has to move. The recorded host calls are checked as empty at that point, which states the reason for the test: the host heard nothing, so the count carries the news alone. The same preparation is then repeated for `loadProgramFromEditor`, because the editor entry could lose the count separately from the dispatcher path.

Slots have a subtle case right after construction, when all four hold the same values. Switching from slot 0 to slot 1 leaves the sound as it was, but the selector goes from 0 to one third and the editor has to show the new slot. The test walks through slots 1, 2, 3 and back to 0, checking the count and the selector value at each step. It then leaves an edit of 0.1 in parameter 2 of slot 1, goes to slot 0, and measures the return to slot 1, where the visible value has to become 0.1 again.

Nothing outside the tests has to change. The existing value and mirror checks stay as they are; the store in the test without a callback is still made with the same arguments, just inside the helper. The opening comment gains a sentence about the change count, since the tests now follow a second listener besides the host. The count is an atomic that the tests read from the thread that makes the changes, so a plain `load` is enough and no timing is involved.

@@ -3,13 +3,27 @@
  * host stores, editor stores, program loads and slot changes. The live set is what the host reads
  * and writes; a slot holds a stored copy that is updated by editor stores and when the slot is
  * left. Editor actions are reported to the host, while changes the host makes itself are not, and
- * the recorded host calls prove which of the two happened.
+ * the recorded host calls prove which of the two happened. A change from either side also moves
+ * the instance's change count, which is how the open editor learns that it has to draw again.
  */
 #include <gtest/gtest.h>
 
 #include "test_host_recorder.h"
 
 namespace {
+
+// Runs one action and tells whether the change count moved, which is the question the editor's
+// timer asks. How far it moved is left open, because only "changed or not" matters.
+template <typename Action>
+bool movesChangeCount(const PluginInstance& instance, Action action) {
+    const uint32_t lastDrawn = instance.parameterVersion.load();
+    action();
+    return instance.parameterVersion.load() != lastDrawn;
+}
+
+// The end of the normalised range away from the given value, so that storing it is a real change
+// whatever the factory value is.
+float farEndFrom(float value) { return value > 0.5f ? 0.f : 1.f; }
 
 TEST(Construction, StartsOnProgramZeroWithAllSlotsEqual) {
     EffectFixture f;
@@ -40,6 +54,16 @@
     // The active slot keeps its factory value, because a host store changes the live set alone.
     EXPECT_EQ(f.instance.slots[0][3], kFactoryPrograms[0].values[3]);
     EXPECT_TRUE(recordedHostCalls().empty());
+}
+
+TEST(ParameterStores, HostStoresMoveTheChangeCountAndReadsDoNot) {
+    EffectFixture f;
+    for (int i = 0; i < kNumParameters; ++i) {
+        const float target = farEndFrom(f.instance.params[i]);
+        EXPECT_TRUE(movesChangeCount(f.instance, [&] { f.effect->setParameter(f.effect, i, target); })) << i;
+        // A read that counted would make the editor draw again for nothing.
+        EXPECT_FALSE(movesChangeCount(f.instance, [&] { f.effect->getParameter(f.effect, i); })) << i;
+    }
 }
 
 TEST(ParameterStores, EditorStoresMirrorIntoTheActiveSlotAndNotifyTheHost) {
@@ -65,7 +89,8 @@
     // Created by hand to pass a null callback, so the test also has to close the effect itself.
     Vst2Effect* effect = createEffect(nullptr);
     auto& instance = *static_cast<PluginInstance*>(effect->user);
-    setParameterAutomated(instance, 2, 0.25f);
+    // The editor polls the count itself, so it has to move whether or not there is a host to call.
+    EXPECT_TRUE(movesChangeCount(instance, [&] { setParameterAutomated(instance, 2, 0.25f); }));
     EXPECT_EQ(instance.params[2], 0.25f);
     EXPECT_EQ(instance.slots[0][2], 0.25f);
     effect->dispatcher(effect, kEffClose, 0, 0, nullptr, 0.f);
@@ -86,6 +111,19 @@
     EXPECT_EQ(f.instance.params, before);
 }
 
+TEST(ParameterStores, EditorAndTypedStoresMoveTheChangeCount) {
+    EffectFixture f;
+    // The selector is included: it is not mirrored into the slots, but its live value changes.
+    for (int i = 0; i < kNumParameters; ++i) {
+        const float target = farEndFrom(f.instance.params[i]);
+        EXPECT_TRUE(movesChangeCount(f.instance, [&] { setParameterAutomated(f.instance, i, target); })) << i;
+    }
+    // The first typed value puts parameter 8 at 1, so the second one is sure to change it.
+    ASSERT_TRUE(setParameterFromValue(f.instance, 8, 50000.f));
+    EXPECT_TRUE(movesChangeCount(f.instance, [&] { setParameterFromValue(f.instance, 8, 5.f); }));
+    EXPECT_EQ(f.instance.params[8], 0.f);
+}
+
 TEST(Programs, HostLoadsAreSilentAndEditorLoadsNotifyEveryParameter) {
     EffectFixture f;
     // Starting on slot 3 makes the return to slot 0 on a program load visible.
@@ -110,6 +148,22 @@
     for (const ParameterSet& slot : f.instance.slots) EXPECT_EQ(slot, kFactoryPrograms[4].values);
     loadProgramFromEditor(f.instance, 30);
     EXPECT_EQ(f.instance.currentProgram, 4);
+}
+
+TEST(Programs, LoadsFromEitherSideMoveTheChangeCount) {
+    EffectFixture f;
+    f.dispatch(kEffSetProgram, 0, 12);
+    // Program 0 has 0.8 in parameter 2, so after this store its load is sure to change the live set.
+    f.effect->setParameter(f.effect, 2, 0.05f);
+    EXPECT_TRUE(movesChangeCount(f.instance, [&] { f.dispatch(kEffSetProgram, 0, 0); }));
+    EXPECT_EQ(f.instance.params[2], 0.8f);
+    // The host was told nothing, so the count is the only sign of this load.
+    EXPECT_TRUE(recordedHostCalls().empty());
+    // The same way back to program 0, this time loaded by the editor.
+    f.dispatch(kEffSetProgram, 0, 12);
+    f.effect->setParameter(f.effect, 2, 0.05f);
+    EXPECT_TRUE(movesChangeCount(f.instance, [&] { loadProgramFromEditor(f.instance, 0); }));
+    EXPECT_EQ(f.instance.params[2], 0.8f);
 }
 
 TEST(Slots, EditorChangesSurviveASwitchAwayAndBack) {
@@ -153,4 +207,20 @@
     EXPECT_EQ(f.instance.activeSlot, 0);
 }
 
+TEST(Slots, SelectingMovesTheChangeCount) {
+    EffectFixture f;
+    // The four slots still hold equal values, but the selector changes with each step and the
+    // editor has to show it.
+    for (int slot : {1, 2, 3, 0}) {
+        EXPECT_TRUE(movesChangeCount(f.instance, [&] { selectSlot(f.instance, slot); })) << slot;
+        EXPECT_FLOAT_EQ(f.instance.params[0], static_cast<float>(slot) / 3.f);
+    }
+    // An edit left behind in slot 1 has to be drawn again on the return to it.
+    selectSlot(f.instance, 1);
+    setParameterAutomated(f.instance, 2, 0.1f);
+    selectSlot(f.instance, 0);
+    EXPECT_TRUE(movesChangeCount(f.instance, [&] { selectSlot(f.instance, 1); }));
+    EXPECT_EQ(f.instance.params[2], 0.1f);
+}
+
 }  // namespace
